The check history in the settings dialog can be read but not taken along. Ctrl+C in the table yields a single cell at best, and several rows cannot be marked together, so anyone who wants the figures in a spreadsheet or a message has to retype them. Let the user copy the history as text: the marked rows, or the whole table when no row is marked, with the column headers on top and in a form that a spreadsheet splits into columns. It should be reachable by button, context menu and the usual copy shortcut, and unavailable while the history is empty.

The history table is a `QTreeWidget` that `showHistory` fills with one `QTreeWidgetItem` per snapshot, and the constructor puts it into `historyLayout` with nothing beside it that acts on its rows. What the user gets today is therefore the default behaviour of Qt's item views. On the copy shortcut, a view puts the display text of its current index on the clipboard, which is one cell. The default selection mode is also single selection, and the lines where the table enters the layout do not change it.

Take two checks, with the newer row showing "24.11.2026 10:15", "120 GB" and "8 GB", and the older row showing "17.11.2026 10:00", "118 GB" and "6 GB". If the user clicks "120 GB" in the newer row and presses Ctrl+C now, the clipboard holds just "120 GB", without its date or a hint of which column it came from. With the new code the same click and shortcut give two lines: the header texts joined by tabs, then the three cells of the newer row joined by tabs. With no row selected, the result is three lines, namely the header and both rows in table order.

I build the text from the table and not from `model_.checkHistory()`. The user expects to paste what is on screen, and the table already holds the formatted date and sizes. Going back to the snapshots would mean repeating the `ByteFormat::fileSize` calls and mapping selected rows to vector positions. The cost is that sizes arrive as display text and not as raw byte counts, which I accept because the request is for the table as it is shown. Tabs suit this better than commas, since spreadsheets split pasted text at tabs and a German decimal comma would collide with a comma separator.

`historyText` reads the header through `headerItem()` and loops up to `columnCount()`, so it does not repeat the column titles or their number. For the rows I walk the top-level items by index and test `isSelected()`. Joining `selectedItems()` directly would be shorter, but Qt does not promise that this list follows the order on screen, and a history with shuffled dates would be confusing. I use `selectedItems()` only to find out whether anything is selected at all.

One `QAction` carries the operation and the other ways in hang on it. Adding it to the table together with `Qt::ActionsContextMenu` provides the context menu, `QKeySequence::Copy` provides the shortcut, and the button simply triggers the action. This keeps the clipboard call in one place. I set the selection mode to `ExtendedSelection`, because copying several rows makes little sense if only one can be marked.

The shortcut needs the context `Qt::WidgetShortcut`. The default context covers the whole window, and the status labels in this dialog can be selected with the mouse, so a window-wide copy shortcut could take Ctrl+C away from a label whose text the user has just marked. Restricted to the table, the action replaces only the table's own single-cell copy.

With an empty history there is nothing to copy but a header line, and overwriting the clipboard with that would be a nuisance. The action must therefore be disabled while there are no snapshots and become available again when the first check arrives. `showHistory` is the right place, because it already holds the snapshots and rebuilds the table from them. The header declares no member for the action, but `history_->actions()` returns it, so `showHistory` can set the state without any change to the class. The button follows through `enabledChanged`, and since both start out enabled, they agree from the beginning.

I considered connecting to the table model's reset and insert signals instead. That would switch the button off and on during every rebuild, because `history_->clear()` empties the table before the rows return, and a focused button would lose the keyboard focus each time. Setting the state once, after the loop, avoids this. A rebuild still discards the selection along with the old items, as it does now, and copying then covers the whole table until the user marks rows again.

Two smaller points concern the keyboard. The button gets `setAutoDefault(false)`, so that Return elsewhere in the dialog does not overwrite the clipboard. The tab order currently runs from `history_` straight to `dryRun_`, so the button has to be placed between the two to keep the focus moving in visual order.

A test should pin down the copied text for no selection, for one selected row, and for two rows selected from bottom to top, where the output must still follow the table's order. It should also check that the action and the button are disabled with an empty history and enabled after a snapshot arrives. Finally, it should check that triggering the action gives the same clipboard content as clicking the button.

@@ -14,13 +14,16 @@
 #include "Views/RemovalHistoryView.hpp"
 #include "Views/SectionWidgets.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +63,27 @@
     label->setText(text);
     // Empty text also hides the label, so a status without a hint leaves no blank line.
     label->setVisible(!text.isEmpty());
+}
+
+// The table as tab-separated text under a header line, so that it pastes into a spreadsheet as
+// columns: the selected rows, or all rows while none is selected.
+QString historyText(const QTreeWidget& table) {
+    const auto line = [&table](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << item.text(column);
+        return cells.join(QLatin1Char('\t'));
+    };
+    const bool all = table.selectedItems().isEmpty();
+    QStringList lines{line(*table.headerItem())};
+    // Walks the rows from top to bottom, because selectedItems does not promise the order on
+    // screen.
+    for (int index = 0; index < table.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = table.topLevelItem(index);
+        if (all || row->isSelected())
+            lines << line(*row);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // On macOS the system settings open at the right pane; other desktops have no such link, and the
@@ -261,7 +285,27 @@
     history_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     // Leaves room for about seven text lines even when the dialog is small.
     history_->setMinimumHeight(history_->fontMetrics().height() * 7);
+    history_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     historyLayout->addWidget(history_);
+    // One action behind the context menu, the copy shortcut and the button. The shortcut works only
+    // in the table, so the selectable labels keep their own copy.
+    auto* historyCopy = new QAction(QStringLiteral("Kopieren"), history_);
+    historyCopy->setShortcut(QKeySequence::Copy);
+    historyCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(historyCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(historyText(*history_)); });
+    history_->addAction(historyCopy);
+    history_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* historyCopyButton = new QPushButton(QStringLiteral("Verlauf kopieren"), historyBox);
+    historyCopyButton->setAccessibleName(QStringLiteral("Verlauf der Checks kopieren"));
+    historyCopyButton->setToolTip(
+        QStringLiteral("Kopiert die ausgewählten Zeilen, ohne Auswahl den ganzen Verlauf."));
+    // Not an auto-default button, so Return in the dialog does not overwrite the clipboard.
+    historyCopyButton->setAutoDefault(false);
+    connect(historyCopyButton, &QPushButton::clicked, historyCopy, &QAction::trigger);
+    // showHistory enables and disables the action; the button follows it.
+    connect(historyCopy, &QAction::enabledChanged, historyCopyButton, &QWidget::setEnabled);
+    historyLayout->addWidget(historyCopyButton, 0, Qt::AlignLeft);
     layout->addWidget(historyBox, 1);
 
     // Dry run.
@@ -306,7 +350,8 @@
     setTabOrder(notificationFix_, notificationRefresh);
     setTabOrder(notificationRefresh, checkNow_);
     setTabOrder(checkNow_, history_);
-    setTabOrder(history_, dryRun_);
+    setTabOrder(history_, historyCopyButton);
+    setTabOrder(historyCopyButton, dryRun_);
 
     // Each section is filled once before observing, because the observer only reports later
     // changes.
@@ -420,6 +465,10 @@
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The table's actions work on its rows, so an empty history leaves them nothing to do.
+    const auto actions = history_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!snapshots.empty());
 }
 
 void SettingsView::showDryRun() {
